`parallelFor` can only have one call in progress. A second thread that calls it sits blocked until the first call has finished, although it could be doing its own parts. A call made from inside a part is worse: it waits on the call that contains it and hangs. Please let calls from several threads proceed side by side, and let a part call `parallelFor` itself at any depth. Worker threads should be shared out among the calls in progress. A call on its own should still get the help of the workers as it does today.

`Pool::run` takes `running_` at the top and keeps it until it returns, so the pool handles exactly one job at a time. The rest of the state follows from that: there is a single `job_` slot, a `generation_` that tells a worker the slot has been refilled, and one `finished_` condition variable for the one caller that can be waiting. The lock is what keeps that single slot safe, so I can't just delete it. The slot has to become something that holds several jobs.

The nested case is the serious one. Take an outer call with `count` 4 and `part` 1, which gives 4 parts, where each part makes an inner call with `count` 100 and `part` 10, which gives 10 parts. If the calling thread runs outer part 0, the inner `run` tries to lock `running_` on the thread that already owns it. That is undefined for a `std::mutex` and in practice a hang. If a worker runs the part, it blocks on `running_`, while the outer caller holds that mutex and waits for `done` to reach 4. Neither can move.

The case of two independent threads does not hang, but it wastes a thread. The second caller stops at `running_` before it has even built its `Job`, so it runs none of its own parts while the first call is busy. The header promises that on a busy machine the calling thread does the parts itself, no slower than a plain loop. A caller parked behind somebody else's job does not get that.

A cheap alternative is to try the lock and run the whole range inline when it is taken. That removes the hang, but an inner or second call then never gets a worker, even if most of them go idle a moment later. A recursive mutex is no better, because it only helps the thread that owns it, and the worker in the nested example is a different thread. I prefer to keep every open job in a list, `jobs_`, and let free workers choose from it.

With the list in place, `run` appends its job under `mutex_`, wakes the workers, and claims parts of its own job until none is left. Then it removes the job from `jobs_` and waits for the parts that workers are still running. Removing it before the wait is safe, because a job whose parts are all claimed has nothing to offer a new worker. A job that was never put in the list, because it has one part or there are no workers, passes through the same `std::remove` call, which simply finds nothing.

I have to be sure that this cannot deadlock in a new way. A waiting caller never picks up parts of a foreign job, so it waits only for parts of its own job, and each of those is running on some worker. Such a worker may itself be waiting, but only on a job opened from inside that part, which is one level deeper. The waits therefore always point inwards and cannot form a cycle. No pool lock is held while `work` runs, so an inner call can take `mutex_` freely.

Next is how workers choose. Taking the oldest job every time would let a long call absorb every worker that comes free. `pick` instead selects, among jobs with unclaimed parts, the one with the fewest `helpers`, and the older one when they are equal. `helpers` is a plain integer, because it is only read and written under `mutex_`.

Choosing well on arrival is not enough if a worker then stays with a long job until its parts run out. Taking `mutex_` after every part would solve that, but a lone call would pay for a lock it does not need. So I keep `generation_` and make it atomic. A worker remembers the value it saw when it picked, and goes back to `pick` only when the value has changed or the job has no unclaimed parts. A lone call costs one extra atomic load per part. This also means that claiming has to work one part at a time, so `take` becomes `takeOne` with a result that says whether there was a part.

Suppose four workers are on job A, made by a call with `count` 1000 and `part` 7. It has 143 parts, and the last covers 994 to 1000. Today a second call B waits until all 143 are done. In the new scheme B's caller starts at once and `generation_` changes. The first worker to finish its part leaves A with 3 helpers and joins B, which has 0. The second leaves A with 2 and joins B, which has 1. The third finds A at 1 and B at 2 and returns to A, and so does the fourth. If B still has unclaimed parts, the split is two and two.

Completion needs a change too. With several callers waiting, a shared `finished_` would wake all of them whenever any job ended. I move the condition variable into `Job`, still signalled under `mutex_`, so the last part wakes only its own caller. Its lifetime is safe, because the worker holds a `shared_ptr` to the job while it notifies. The same pointer covers a worker that picked a job just before its last part was claimed: it finds no part and does not touch `work`.

Some things I leave alone on purpose. Parts keep their boundaries and each is still claimed exactly once through `next`. Shutdown still checks `stop_` before anything else. A throw from `work` has no handler in the pool now and gets none here, since what a failed part should mean is a separate decision. The mesh combining code passes a count, a part size and a lambda, and needs no change.

A test should pin down two things. One is a nested call with more than one part on both levels that checks that each inner index is visited exactly once, because that is the case that hangs today. The other is several threads calling at the same moment with different counts, each checking its own range. A stricter test can have one call's part block until a call from a second thread returns, which is only possible if the second does not wait for the first. None of them should assert which thread ran a part, since that depends on scheduling.

@@ -16,6 +16,11 @@
   const std::function<void(size_t, size_t)>* work = nullptr;
   size_t count = 0, part = 1, parts = 0;
   std::atomic<size_t> next{0}, done{0};
+  size_t helpers = 0;                // workers on it now; guarded by the pool's mutex_
+  std::condition_variable finished;  // signalled under the pool's mutex_ once all parts are done
+
+  // Whether a part is left to claim. Once false it stays false.
+  bool open() const { return next.load() < parts; }
 };
 
 class Pool {
@@ -25,8 +30,11 @@
     return pool;
   }
 
+  // Several jobs may be open at once: calls from different threads, and calls made from inside a
+  // part of another job. A caller takes parts of its own job only, so all it ever waits for is
+  // parts of that job running on workers. Those can wait only for jobs opened inside them, so
+  // the waits never form a cycle.
   void run(size_t count, size_t part, const std::function<void(size_t, size_t)>& work) {
-    const std::lock_guard one(running_);  // one job at a time
     auto job = std::make_shared<Job>();
     job->work = &work;
     job->count = count;
@@ -34,14 +42,15 @@
     job->parts = (count + part - 1) / part;
     if (job->parts > 1 && !workers_.empty()) {
       const std::lock_guard lock(mutex_);
-      job_ = job;
+      jobs_.push_back(job);
       ++generation_;
       wake_.notify_all();
     }
-    take(*job);
+    while (takeOne(*job)) {}
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return job->done.load() == job->parts; });
-    job_.reset();
+    // Every part is claimed by now, so there is nothing left for another worker to join.
+    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+    job->finished.wait(lock, [&] { return job->done.load() == job->parts; });
   }
 
   ~Pool() {
@@ -69,37 +78,49 @@
   }
 
   // Parts are claimed one at a time; a worker that wakes after the last was claimed finds none
-  // and never touches the job's work, which may be gone by then.
-  void take(Job& job) {
-    for (size_t i; (i = job.next.fetch_add(1)) < job.parts;) {
-      const size_t begin = i * job.part;
-      (*job.work)(begin, std::min(job.count, begin + job.part));
-      if (job.done.fetch_add(1) + 1 == job.parts) {
-        const std::lock_guard lock(mutex_);
-        finished_.notify_all();
-      }
+  // and never touches the job's work, which may be gone by then. Returns false if there was none.
+  bool takeOne(Job& job) {
+    const size_t i = job.next.fetch_add(1);
+    if (i >= job.parts) return false;
+    const size_t begin = i * job.part;
+    (*job.work)(begin, std::min(job.count, begin + job.part));
+    if (job.done.fetch_add(1) + 1 == job.parts) {
+      const std::lock_guard lock(mutex_);
+      job.finished.notify_all();
+    }
+    return true;
+  }
+
+  // The job a free worker should join: of those with unclaimed parts the one with the fewest
+  // workers on it, the oldest among equals. Null if there is none. Call with mutex_ held.
+  std::shared_ptr<Job> pick() const {
+    std::shared_ptr<Job> best;
+    for (const auto& job : jobs_) {
+      if (job->open() && (!best || job->helpers < best->helpers)) best = job;
+    }
+    return best;
+  }
+
+  void serve() {
+    std::shared_ptr<Job> job;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stop_ || (job = pick()) != nullptr; });
+      if (stop_) return;
+      ++job->helpers;
+      const uint64_t seen = generation_.load();
+      lock.unlock();
+      // Stay until the parts run out or another job opens, which may need this worker more.
+      while (takeOne(*job) && generation_.load() == seen) {}
+      lock.lock();
+      --job->helpers;
     }
   }
 
-  void serve() {
-    uint64_t seen = 0;
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        job = job_;
-      }
-      if (job) take(*job);
-    }
-  }
-
-  std::mutex running_, mutex_;
-  std::condition_variable wake_, finished_;
-  std::shared_ptr<Job> job_;
-  uint64_t generation_ = 0;
+  std::mutex mutex_;  // never held while a job's work runs
+  std::condition_variable wake_;
+  std::vector<std::shared_ptr<Job>> jobs_;  // jobs that workers may join, oldest first
+  std::atomic<uint64_t> generation_{0};     // goes up with each job added to jobs_
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
